Each font's definition is hard to read and easy to break. The capital height, cell height and space width are bare positional numbers in one call, and each font has its own code to keep inked pixels off the see-through value 0. The limit of 255 pixels per cell side exists only as a comment, so a larger glyph would get a wrapped width that contradicts its pixel data.

Give each font one readable description with named properties, state the see-through rule once, and make oversized cells stop at 255. Both existing fonts must keep exactly their present pixels.

Both fonts go through `MakeFont`, which takes a size, a `LetterStyle`, a cell height, a space width and a callable that converts colours to pixel values. The title font calls it as `MakeFont(15, style, TitleFontHeight, 8, ...)` and the start font as `MakeFont(9, style, StartFontHeight, 5, ...)`. Nothing at the call says that 15 is the height of the capitals or that 8 is the width of the space. The cell height and the space width are both `int32_t`, so swapping them would compile without complaint.

The second weakness is the see-through rule. In a glyph's pixels 0 means transparent, so an inked pixel must never be 0. `DrawGlyph` only states this as a demand on `toPixel`, and each font meets it differently. The title lambda compares the packed value with 0 and substitutes 0x0841, while the start lambda hides the same rule in the lower bound of a clamp, from 1 to 255. Any further font would have to remember the rule, and forgetting it would punch holes into the ink.

The third weakness is the size limit. The comment in `DrawGlyph` says that a cell may not exceed 255 either way, but the code beneath it simply casts to `uint8_t`. Suppose enlarged lettering makes a glyph 300 pixels wide with 24 rows. The cast stores a width of 44, while `pixels` is resized to 7200 values. The glyph then contradicts its own declared layout of `height` rows of `width` pixels, and whoever reads it by its stored width probably gets sheared rubbish.

These three problems share a cause: a font has no representation of its own, only a loose set of arguments. I therefore introduce a small struct, `FontSpec`, that holds the style, the size, the cell height, the space width, the colour conversion and the replacement for an inked 0. `DrawGlyph` and `MakeFont` take that struct, and the public functions fill it in and pass it on. Their signatures do not change, so callers of `MakeTitleFontGlyphs` and `MakeStartFontGlyphs` compile as before.

I fill the struct field by field, in the way both functions already fill a `LetterStyle`. An aggregate initialiser would be shorter, but it would bring back the row of unnamed numbers that I want to remove. A local reference named `style`, bound to the style inside the struct, lets the existing style assignments stay as they are, together with their comments.

The template parameter can go as well. Neither lambda captures anything, and once the replacement for 0 is a field, all that is left of them is a pure conversion from `Rgb` to `uint16_t`. `ToRgb565` already has that shape, so the title font can use it directly. For the start font I add `ToGrey8`, which averages the channels and rounds the mean to 0 to 255. A plain function pointer is then enough. The indirect call per inked pixel does not matter in a tool that builds data files.

The see-through rule moves into the pixel loop of `DrawGlyph`. It skips pixels whose mask value is at most 0.5, converts the others and writes `darkest` when the conversion gives 0. The title font sets `darkest` to 0x0841 and the start font sets it to 1. The field defaults to 1, so a font that forgets to set it still gets visible ink. The condition on the mask is the exact complement of the present `> 0.5f` test, so the same pixels count as ink.

The results for both fonts stay the same. Pure black in the title font packs to 0 and becomes 0x0841 today, and it does so under the new rule too. In the start font black gives a rounded mean of 0, which the clamp raises to 1 today. `ToGrey8` will return 0 and the loop will write 1. The start font's outline colour 0x202020 has a mean of 32/255, which rounds to 32 in both versions. Values above 255 are still cut to 255.

For the limit I add a helper, `CellSide`, that clamps a pixel count to 0 to 255 and returns a byte. The important point is where it is applied: `DrawGlyph` limits the width and the cell height before it creates the image and the mask. The picture, the mask, the pixel count and the stored dimensions therefore all use the same numbers. In the example above, the glyph becomes 255 wide with 6120 pixels and loses its right-hand columns. Clamping only the stored width would still leave the pixel rows out of step.

I considered a `static_assert` on the two height constants instead. It would protect the heights but not the width, which is known only after the layout has been measured. Cropping also suits the surrounding code, since `WriteBft16` is documented to leave out a glyph that no longer fits rather than fail. The space goes through `CellSide` too, and its present widths of 8 and 5 are unaffected. At the present sizes the drawn glyphs are probably far below the limit, so the clamp does nothing for them.

The rest of `MakeFont` keeps its order. Drawn characters come first, then lower case copies the capitals, and the space is set last so that it keeps only a width. The measuring layout at the origin and the second layout at the inset position also receive the same values as before, now read from the struct. The comment about the byte limit has to change, because the limit will be enforced before the casts and no longer merely asserted beside them.

A test should pin down that every character in `FontCharacters` has `pixels.size()` equal to `width * height` in both fonts, with heights of `TitleFontHeight` and `StartFontHeight`. It should also check that the space keeps widths 8 and 5 with no pixels, and that no start font pixel exceeds 255. The strongest check is to compare all 256 glyphs of each font before and after the rewrite, since they must be identical. The oversized case cannot be reached through the public functions, so it rests on reading `CellSide` and its three uses.

@@ -20,44 +20,68 @@
   return static_cast<uint16_t>((channel(c.r, 5) << 11) | (channel(c.g, 6) << 5) | channel(c.b, 5));
 }
 
-// One glyph drawn with the stroke alphabet into its own small picture; `toPixel`
-// turns an inked colour into the font's pixel value (never 0, which is see-through).
-template <typename ToPixel>
-BftGlyph DrawGlyph(char c, float size, const LetterStyle& style, int32_t cellHeight, ToPixel toPixel) {
+// The mean of the three channels as 0..255, for byte pixels.
+uint16_t ToGrey8(const Rgb& c) {
+  const float grey = (c.r + c.g + c.b) / 3;
+  return static_cast<uint16_t>(std::clamp(static_cast<int32_t>(std::lround(grey * 255)), 0, 255));
+}
+
+// Everything that describes one font: its lettering, its measures in pixels and its pixel values.
+struct FontSpec {
+  LetterStyle style;
+  float size = 0;                             // height of the capitals
+  int32_t cellHeight = 0;                     // rows of every drawn glyph
+  int32_t spaceWidth = 0;                     // width of the space, which has no rows
+  uint16_t (*toPixel)(const Rgb&) = nullptr;  // turns an inked colour into a pixel value
+  uint16_t darkest = 1;                       // replaces an inked 0, which would be see-through
+};
+
+// Width and height are stored in bytes, so a cell stops at 255 either way.
+uint8_t CellSide(int32_t pixels) {
+  return static_cast<uint8_t>(std::clamp(pixels, 0, 255));
+}
+
+// One glyph drawn with the stroke alphabet into its own small picture.
+BftGlyph DrawGlyph(char c, const FontSpec& font) {
+  const LetterStyle& style = font.style;
   const std::string s(1, c);
   // A first layout at the origin only measures, since the picture's width must be known before it
   // is made.
-  const StrokeText probe = LayoutText(s, 0, 0, size, style.pen);
-  const int32_t width = static_cast<int32_t>(std::ceil(probe.advance + 2 * style.outline + std::max(style.shadowX, 0.0f)));
+  const StrokeText probe = LayoutText(s, 0, 0, font.size, style.pen);
+  const float extent = probe.advance + 2 * style.outline + std::max(style.shadowX, 0.0f);
+  const int32_t width = CellSide(static_cast<int32_t>(std::ceil(extent)));
+  const int32_t cellHeight = CellSide(font.cellHeight);
   // LayoutText insets by the pen in x but not in y, so the pen is added only to the vertical
   // offset.
-  const StrokeText text = LayoutText(s, style.outline, style.pen + style.outline + 0.3f, size, style.pen);
+  const StrokeText text = LayoutText(s, style.outline, style.pen + style.outline + 0.3f, font.size, style.pen);
   Image image(width, cellHeight);
   DrawLettering(image, text, style);
   const Field mask = LetteringMask(width, cellHeight, text, style);
   BftGlyph glyph;
-  // Width and height are stored in bytes, so a cell may not exceed 255 either way.
+  // CellSide has limited both sides already, so the casts lose nothing.
   glyph.width = static_cast<uint8_t>(width);
   glyph.height = static_cast<uint8_t>(cellHeight);
   glyph.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(cellHeight), 0);
   // Pixels outside the ink keep 0 and stay see-through.
-  for (size_t i = 0; i < glyph.pixels.size(); ++i)
-    if (mask.values[i] > 0.5f) glyph.pixels[i] = toPixel(image.pixels[i]);
+  for (size_t i = 0; i < glyph.pixels.size(); ++i) {
+    if (mask.values[i] <= 0.5f) continue;
+    const uint16_t value = font.toPixel(image.pixels[i]);
+    glyph.pixels[i] = value == 0 ? font.darkest : value;
+  }
   return glyph;
 }
 
-template <typename ToPixel>
-std::vector<BftGlyph> MakeFont(float size, const LetterStyle& style, int32_t cellHeight, int32_t spaceWidth, ToPixel toPixel) {
+std::vector<BftGlyph> MakeFont(const FontSpec& font) {
   // Indexed by byte value; characters outside FontCharacters, apart from lower case and the space,
   // keep a default glyph.
   std::vector<BftGlyph> glyphs(256);
   for (const char c : std::string(FontCharacters)) {
-    glyphs[static_cast<unsigned char>(c)] = DrawGlyph(c, size, style, cellHeight, toPixel);
+    glyphs[static_cast<unsigned char>(c)] = DrawGlyph(c, font);
   }
   // Lower case reads as upper case.
   for (char c = 'a'; c <= 'z'; ++c) glyphs[static_cast<unsigned char>(c)] = glyphs[static_cast<unsigned char>(c - 'a' + 'A')];
   // Set after the loops, so that it replaces a drawn space: the glyph keeps only its width.
-  glyphs[' '].width = static_cast<uint8_t>(spaceWidth);
+  glyphs[' '].width = CellSide(font.spaceWidth);
   glyphs[' '].height = 0;
   glyphs[' '].pixels.clear();
   return glyphs;
@@ -66,7 +90,8 @@
 }  // namespace
 
 std::vector<BftGlyph> MakeTitleFontGlyphs() {
-  LetterStyle style;
+  FontSpec font;
+  LetterStyle& style = font.style;
   style.pen = 2.1f;
   style.outline = 1.2f;
   style.fill = {{0, 0xFFFFE0}, {0.3f, 0xFFE040}, {0.6f, 0xFF8020}, {1, 0xD02060}};
@@ -79,28 +104,31 @@
   style.shadowX = 1.5f;
   style.shadowY = 1.5f;
   style.shadowAlpha = 1;
-  return MakeFont(15, style, TitleFontHeight, 8, [](const Rgb& c) {
-    const uint16_t p = ToRgb565(c);
-    // The full-strength shadow is pure black and would pack to 0, the see-through value. The
-    // substitute is a very dark grey: red 1, green 2, blue 1.
-    return p == 0 ? static_cast<uint16_t>(0x0841) : p;
-  });
+  font.size = 15;
+  font.cellHeight = TitleFontHeight;
+  font.spaceWidth = 8;
+  font.toPixel = ToRgb565;
+  // The full-strength shadow is pure black and would pack to 0, the see-through value. The
+  // substitute is a very dark grey: red 1, green 2, blue 1.
+  font.darkest = 0x0841;
+  return MakeFont(font);
 }
 
 std::vector<BftGlyph> MakeStartFontGlyphs() {
-  LetterStyle style;
+  FontSpec font;
+  LetterStyle& style = font.style;
   style.pen = 1.2f;
   style.outline = 0.8f;
   style.fill = {{0, 0xFFFFFF}, {1, 0xA0A0A0}};
   style.outlineColour = 0x202020;
   style.bevel = 0;
   style.hardEdge = true;
-  return MakeFont(9, style, StartFontHeight, 5, [](const Rgb& c) {
-    const float grey = (c.r + c.g + c.b) / 3;
-    // At least 1, because 0 is see-through, and at most 255, so that the value fits the byte
-    // pixels of this font.
-    return static_cast<uint16_t>(std::clamp(static_cast<int32_t>(std::lround(grey * 255)), 1, 255));
-  });
+  font.size = 9;
+  font.cellHeight = StartFontHeight;
+  font.spaceWidth = 5;
+  font.toPixel = ToGrey8;
+  font.darkest = 1;
+  return MakeFont(font);
 }
 
 void AddFonts(std::vector<ArchiveFile>& files) {
